When the wall design is stored, `WriteRows` ignores what the writers say about their own success. `room->WriteRow` returns FALSE when the table refuses a value and leaves the rest of that row unwritten, yet the row still counts as appended if no database error is set. The building row's three values are not checked either. A room sheet with a truncated row can therefore replace a good one. A refused value in the building row or in a room row should make the store fail and leave the project as it was.

`Appended` decides whether an element of the room sheet was written. It clears the table's error, runs the callable, and then asks for two things: `GetErrorCode()` is 0, and `m_nRecordCount` is larger than before. Whatever the callable itself returns is dropped, because `write();` stands there as a plain statement.

For a room this loses information. `CMistPodlahVytap::WriteRow` returns a BOOL, and its contract says FALSE at the first row or value the table refused, with the rest of the row not written. The lambda around it discards that BOOL before `Appended` could even look at it. So the one writer that can say "this row is cut short" is not heard.

The two checks that remain do not cover the case by themselves. The record count grows as soon as the row is added, which happens before its values are set, so a truncated row passes the count check. The error code is described as that of a database error. A value refused for another reason, such as a column the sheet lacks or a text that does not convert, probably leaves the code at 0. That still has to be checked in `CData`, but the return value is the documented answer, and relying on it is right whichever way the check turns out.

The building row has the same weakness in a smaller form. Its lambda calls `SetStringValue` three times, for the name, the record type and the format, and ignores each int that comes back. `CData` gives 0 for calls that fail, so a refused record type would leave a first row that is present but incomplete, and the write would go on to the rooms.

Take a sheet that holds only the building row, so `m_nRecordCount` is 1, and a room whose row is added before one of its numbers is refused without a database error. `WriteRow` returns FALSE. Under the present lines `before` is 1, the count afterwards is 2 and the error code is 0, so `Appended` returns true and the loop goes on to the radiators. Under the new lines the count and the code are the same, but the reported FALSE makes `Appended` return false. `WriteRows` then returns false and `Store` calls `store.Refuse()`.

The second example is the building row on an empty sheet. The row is added, the name "objekt" is accepted and the record type is refused, again with error code 0. Today the format is still set, the count goes from 0 to 1, and `first` is true. With the change, `WriteBuildingRow` stops at the record type and returns false, so no room is written at all.

The consequence matters because the store replaces the whole sheet. The contract of `Store` is that the sheet is put in place only whole, and that on failure the project is as it was. A room row that ends halfway breaks that promise silently: the old sheet is gone, and the next load takes column defaults for the cells that were never written. Failing is much better here, since the user keeps the previous design and is told that the store failed.

The natural place for the fix is `Appended`, because every element already passes through it. I could instead test the BOOL at the room's call site and keep `Appended` as it is, but then the rule for a successful write would live in two places, and the building row would need a third. Having the callable return its result and letting `Appended` combine all three conditions keeps a single rule.

Not every writer has a result to give. `COtopneTeleso::WriteRow` and `CTopnyOkruh::SaveToTable` are void, and their declarations lie outside what I want to touch. A small helper, `Accepted`, therefore uses `if constexpr` on the callable's return type: a void writer is run and counts as accepted, anything else is converted to bool. Radiators and circuits are then judged by the error code and the count exactly as before, and their lambdas need no change. This needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`.

For the building row I move the calls into `WriteBuildingRow`, with `SetText` turning the int of `SetStringValue` into a bool. The three values are joined by `&&`, so they are set in the same order as now and with the same arguments, -1 for the row and 0 for the stored names. I deliberately do not test the result of `AddRow`. Its declaration does not say what the int means, and if it were the index of the new row, the very first row would give 0 and every store would fail. The count check in `Appended` already proves that the row was added.

The error check and the count check both stay. A writer may report success after the table met an error it did not notice, and the grown count is still the only proof that a void writer added anything. I run the writer before reading the code and the count, and keep its answer in a local, so the order of events is the same as today. The error is still cleared first, so an earlier error does not fail a later element.

The visible effect is limited to stores that would have written a truncated building or room row. There `Store` now returns 1 instead of 0, and the failure is shown by the store, as its contract says. When every value is accepted, the same rows are appended in the same order. The one thing to watch is a sheet that takes its columns from another workbook: if that workbook lacks a column the room row needs, a store that seemed to work will now fail. I consider that correct, because `WriteRow` would have abandoned the rest of the row at that point.

A test should pin this down with a room sheet in which one room value is certain to be refused, for example because its column is missing. It should expect `Store` to return 1 and the working copy's sheet to read back unchanged. A second case should do the same for the record type of the building row. A third should store an ordinary design with a radiator and a wall circuit and expect 0, which proves that the void writers still count as accepted.

The comments need to follow. The one above `Appended` says success needs no error and a grown count, which is no longer the full rule, so it has to name the writer's own answer too. The remark in `Store` about a partial write and the overview at the top should also say that a refused value counts as a failed write, since that is what the next maintainer will look for when a store is rejected.

@@ -3,7 +3,8 @@
  * and hands it to the design rooms reader. LoadTemperatures reads the header's temperature text
  * and, if asked, the system gradient, closing the table before parsing through
  * ReadStoredTemperatures. Store rewrites the room sheet through one ProjectSheetStore, with rows
- * from WriteRows and the temperature text in the header's first row.
+ * from WriteRows and the temperature text in the header's first row. When the building row or a
+ * room row reports a refused value, WriteRows stops there and Store puts nothing in place.
  */
 #include "floorwall/WallDesignStore.h"
 
@@ -21,6 +22,8 @@
 #include "hydraulics/RadiatorConditions.h"
 #include "hydraulics/ResultSheetColumns.h"
 
+#include <type_traits>
+
 namespace WallDesignStore
 {
 namespace
@@ -45,34 +48,64 @@
     table.Close();
 }
 
-// One element's rows appended; false when the database met an error or no row was added.
+// Runs the write and gives its own answer: false when it reports a refused value. A write that
+// returns nothing (a radiator's, a circuit's) counts as accepted here, and only the table tells
+// of its failure.
+template <class Write> bool Accepted(Write& write)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&>>)
+    {
+        write();
+        return true;
+    }
+    else
+    {
+        return static_cast<bool>(write());
+    }
+}
+
+// One element's rows appended; false when the write reported a refused value, the database met
+// an error or no row was added.
 template <class Write> bool Appended(CData& table, Write&& write)
 {
     // The error is cleared first so that an earlier error does not fail this element. Success
-    // needs both no error and a grown record count.
+    // needs the write's own answer, no error and a grown record count: a row cut short at a
+    // refused value has grown the count as well, and a refusal need not be a database error.
     const int before = table.m_nRecordCount;
     table.ClearError();
-    write();
-    return table.GetErrorCode() == 0 && table.m_nRecordCount > before;
+    const bool accepted = Accepted(write);
+    return accepted && table.GetErrorCode() == 0 && table.m_nRecordCount > before;
+}
+
+// The text set in the column of the current row; false when the table refused it.
+bool SetText(CData& table, const CString& column, const CString& text)
+{
+    return table.SetStringValue(column, text, -1, 0) != 0;
+}
+
+// The building row added with its values; false at the first value the table refused. Whether
+// the row itself was added is told by the record count, which Appended checks.
+bool WriteBuildingRow(CData& table)
+{
+    table.AddRow();
+    return SetText(table, ResultSheet::Name, "objekt") &&
+           SetText(table, ResultSheet::RecordType, WriteInteger(kBuildingRow)) &&
+           SetText(table, ResultSheet::Format, AppSettings::Get().RowFormats[0]);
 }
 
 bool WriteRows(CData& table, const std::vector<CMistPodlahVytap*>& rooms)
 {
-    // The building row comes first; without it nothing else is written.
-    const bool first = Appended(table, [&] {
-        table.AddRow();
-        table.SetStringValue(ResultSheet::Name, "objekt", -1, 0);
-        table.SetStringValue(ResultSheet::RecordType, WriteInteger(kBuildingRow), -1, 0);
-        table.SetStringValue(ResultSheet::Format, AppSettings::Get().RowFormats[0], -1, 0);
-    });
-    if (!first)
+    // The building row comes first; unless it is written with all its values, nothing else is.
+    if (!Appended(table, [&] { return WriteBuildingRow(table); }))
         return false;
     for (CMistPodlahVytap* room : rooms)
     {
         if (!room)
             continue;
         // The first element that fails stops the whole write, and Store then refuses the sheet.
-        if (!Appended(table, [&] { room->WriteRow(&table, table.m_nRecordCount); }))
+        // The room's row leaves out its remaining values after a refused one and returns FALSE,
+        // so its answer is handed on to Appended.
+        if (!Appended(table, [&] { return room->WriteRow(&table, table.m_nRecordCount); }))
             return false;
         for (COtopneTeleso* radiator : room->m_radiators)
             if (radiator && !Appended(table, [&] { radiator->WriteRow(&table, table.m_nRecordCount); }))
@@ -168,6 +201,7 @@
     if (!store.Begin())
         return 1;
     // A partial write is refused instead of stored, since the sheet is put in place only whole.
+    // A building or room row that lacks a value the table refused is such a partial write.
     if (!WriteRows(store.Table(), rooms))
         store.Refuse();
     // The header's temperature text is made from the supply and return only; the drop is not
